The bar charts of the point / histogram tab show how tall each bar is, but the bars carry no hint text, and nothing gives their share of the whole. On a distribution with many texts, that share has to be worked out by hand. Give every bar a hint with its text, its value and its rounded percentage, such as "B : 2 (67 %)". Counts by two columns should take the percentage within their abscissa text. Sums should leave it out for dates, when a bar is negative, or when the total is zero. Bars, order and titles stay as they are.

The tab draws bars in three situations: the distribution of one column's texts, the sums of one column by the texts of another, and the counts of texts under each abscissa text. In all three, the code calls AjouterValeur with a text and a number and drops the TGraphValue it returns. The bar therefore has a height and a text, but its ValHint is never filled. In the distribution it matters more, because OnAbsTxtEvt and the loop over GetAbscisses clear the abscissa labels, so nothing under the axis identifies a bar.

The missing information is cheap to provide. At the point where the bars are created, the code already holds every count or sum, so the total is one loop away. ValHint is the natural place for it. I expect the chart shows that member when the pointer is over a value, as it probably does for the cloud's points; that display belongs to the chart class and should be checked by hand once.

I could put the percentage in the text given to AjouterValeur, but that text is part of what the chart draws and probably what other code reads back. Longer texts would also crowd narrow bars. The crosshair handler is another candidate, but it works from an abscissa position and an ordinate, not from a particular bar, and it would need the totals kept somewhere. A hint set on the value itself needs no new state in the form, so the header stays untouched.

The wording goes in one function in the anonymous namespace, IndicationBarre, which takes the text, the value already written out, the part and the total. The three callers differ only in how they write the value and which total they use, so this keeps the punctuation and rounding identical. A total that is not above zero means no percentage, which also avoids a division by zero and lets a caller switch the share off by passing 0.

Take the cells B, A, B in a single text column. Today the series receives B with 2 and A with 1, and neither value has a hint. With the new lines the total is 3, so the hints read "B : 2 (67 %)" and "A : 1 (33 %)", while the same two values are added in the same order. Empty texts never reach comptes, so they are not part of the total either, and the percentages describe the bars that are on the chart.

For sums, take 10, 5 and 7 under the abscissa texts 2, 3 and 2. The bars are 17 and 5, as today, and the hints become "2 : 17 (77 %)" and "3 : 5 (23 %)" from a total of 22. The value is written with TexteValeur and FGenreOrd, so an amount of money reads as money. Trier runs after the hints are set; since the hint belongs to the TGraphValue, it should follow its bar, provided the sort moves values whole. That is worth one assertion.

A percentage of a sum is not always meaningful. With bars of 10 and -5 the total is 5, and the first bar would claim 200 %. One negative bar therefore removes the share from the whole chart, because the other shares would be just as misleading. A total of dates says nothing either, so dwDate does the same. When the sums are all zero, IndicationBarre leaves the share out by itself. In these cases the hint still gives the text and the value.

For counts by two columns there are two possible totals: all the rows, or the rows under one abscissa text. I choose the second, since each abscissa text has its own series and the useful comparison is between groups of different sizes. If A has x three times and y once, the hints are "A - x : 3 (75 %)" and "A - y : 1 (25 %)", whatever B contains. Here the number is written with QString::number, not TexteValeur, because FGenreOrd is the kind of the ordinate's cells and a count is not a value of that kind.

Rounding to whole percents needs care at both ends. One text out of 400 is 0.25 %, which would round to 0 % for a bar that exists, and the other 399 would round to 100 % although they are not everything. The helper writes "< 1 %" and "> 99 %" for those, and keeps 0 % and 100 % for bars that really are none or all of the total. Rounded percentages may not add up to exactly 100, which is acceptable in a hint. A sum whose abscissa text is empty gets its value and any share, without a leading colon.

Tests should read ValHint on the series after generating each of the three charts, with the values above. They should also cover a negative sum, a date ordinate, an all-zero sum, and the 1 in 400 split. A check that the values and titles are the same as before would guard the bars themselves.

@@ -5,7 +5,8 @@
  * methods. FGenreOrd, set on the way, decides between cloud and text counts and later formats the
  * ordinate labels while the chart paints. ReinitialiserGraphique goes before each new chart, so
  * that no series, title or label handler of the previous one stays. Once a cloud is painted, the
- * chart class groups the points that overlap and writes their number over them.
+ * chart class groups the points that overlap and writes their number over them. Each bar carries
+ * a hint with its text, its value and, where that has a meaning, its share of the total.
  */
 #include "Listes/FicheGraphiquePointHisto.h"
 
@@ -54,6 +55,25 @@
   // fails the comparison and is left out; a number of 0 or less stays in.
   if (!EstGenreStatistique(ACellule.FDrawCell)) return false;
   return ACellule.FDrawCell != TypeDrawCell::dwDate || ACellule.GetStatDouble() > 0;
+}
+
+// The hint of a bar: its text, its value as AValeur writes it and the share of APart in ATotal, as in
+// "B : 2 (67 %)". The share is left out when ATotal is not above 0, so a caller passes 0 when a
+// share would mean nothing.
+QString IndicationBarre(const QString& ATexte, const QString& AValeur, double APart, double ATotal) {
+  const QString indication = ATexte.isEmpty() ? AValeur : ATexte + u" : "_s + AValeur;
+  if (!(ATotal > 0)) return indication;
+  const double pourcentage = APart * 100.0 / ATotal;
+  QString part;
+  // Only an empty bar is written 0 %, and only a bar that holds the whole total 100 %: 1 of 400
+  // gives "< 1 %" and 399 of 400 "> 99 %".
+  if (APart > 0 && pourcentage < 1)
+    part = u"< 1"_s;
+  else if (APart < ATotal && pourcentage > 99)
+    part = u"> 99"_s;
+  else
+    part = QString::number(std::llround(pourcentage));
+  return indication + u" ("_s + part + u" %)"_s;
 }
 
 }  // namespace
@@ -562,8 +582,15 @@
     if (!comptes.contains(texte)) textes.append(texte);
     ++comptes[texte];
   }
+  // Cells without a text are not counted, so the shares are of the bars drawn.
+  int32_t total = 0;
+  for (int32_t nombre : std::as_const(comptes)) total += nombre;
   TSerie* serie = QzGraphique->AddSerie(QString(), RougeSeriesNuage, GenreSerieBarres);
-  for (const QString& texte : textes) serie->AjouterValeur(texte, comptes.value(texte));
+  for (const QString& texte : textes) {
+    const int32_t nombre = comptes.value(texte);
+    TGraphValue* valeur = serie->AjouterValeur(texte, nombre);
+    valeur->ValHint = IndicationBarre(texte, QString::number(nombre), nombre, total);
+  }
   QzGraphique->OnAbsTxtEvt = [](TQzDrawGraphique*, int32_t, QString& ACaption) { ACaption.clear(); };
   for (TQzDrawGraphique::TAbscisse& abscisse : QzGraphique->GetAbscisses()) abscisse.AbsText.clear();
   TGraphAxisOptions* axes = QzGraphique->GraphAxisOptions();
@@ -600,7 +627,20 @@
   if (!sommes.isEmpty()) {
     TSerie* serie = QzGraphique->AddSerie(QString(), RougeSeriesNuage, GenreSerieBarres);
     serie->AvecMoyenne = true;
-    for (const QString& texte : textesAbs) serie->AjouterValeur(texte, sommes.value(texte));
+    // A share means nothing for dates, nor as soon as one bar goes below zero: with 10 and -5 the
+    // first would be 200 % of the total.
+    double total = 0;
+    bool avecParts = FGenreOrd != TypeDrawCell::dwDate;
+    for (const QString& texte : textesAbs) {
+      const double somme = sommes.value(texte);
+      if (somme < 0) avecParts = false;
+      total += somme;
+    }
+    for (const QString& texte : textesAbs) {
+      const double somme = sommes.value(texte);
+      TGraphValue* valeur = serie->AjouterValeur(texte, somme);
+      valeur->ValHint = IndicationBarre(texte, TexteValeur(somme, FGenreOrd), somme, avecParts ? total : 0);
+    }
     serie->Trier();
     QzGraphique->GraphStrings()->SetTitle(
         Format(FormGraphiquePointHisto_RS_RepartitionValeurs_SS.Texte(), {ANomOrd, ANomAbs}));
@@ -621,7 +661,15 @@
     // when there are more series than colours.
     const auto rang = static_cast<size_t>(QzGraphique->Series().Count());
     TSerie* serie = QzGraphique->AddSerie(abscisse, CouleursGroupes[rang % CouleursGroupes.size()], GenreSerieBarres);
-    for (const auto& [ordonnee, nombre] : parOrdonnee) serie->AjouterValeur(abscisse + u" - "_s + ordonnee, nombre);
+    // The shares are within the abscissa text, so groups of different sizes can be compared.
+    int32_t total = 0;
+    for (const auto& paire : parOrdonnee) total += paire.second;
+    for (const auto& [ordonnee, nombre] : parOrdonnee) {
+      const QString texte = abscisse + u" - "_s + ordonnee;
+      TGraphValue* valeur = serie->AjouterValeur(texte, nombre);
+      // FGenreOrd is the kind of the ordinate's cells, not of a count, which is a plain number.
+      valeur->ValHint = IndicationBarre(texte, QString::number(nombre), nombre, total);
+    }
   }
   QzGraphique->GraphStrings()->SetTitle(Format(FormGraphiquePointHisto_RS_RepartitionPar_SS.Texte(), {ANomOrd, ANomAbs}));
 }
